Page::SetFocus accepts kNoSlot, but GetHovered and ClearFocus do not: with kNoSlot, GetHovered finds no element and ClearFocus clears no slot. Code that is not tied to one player has to loop over the slots itself. Both should accept kNoSlot: GetHovered should give the hovered element of the first active slot where it serves any input, and ClearFocus should clear all active slots. Calls for a single player slot must behave as before.

Player slots run from 0 to 7, and kNoSlot, which is 255, stands for "no particular slot". SetFocus has a branch for that value, but its two neighbours in the page's focus code treat it like any other number. GetHovered passes it to IsMainSlotActive, which should refuse it because an active slot is always one of 0 to 7, so the answer is null. ClearFocus asks Record for it, probably gets null and returns false. Neither failure is noticeable: the caller sees "nothing hovered" or "nothing cleared" even while slots 0 and 1 both have an element hovered and focused.

I put the handling into the two functions rather than into a new helper or overload. The signatures already carry a slot, and kNoSlot is already an accepted value for SetFocus, so callers need no new name and no declaration changes. For ClearFocus, I call the function again for each active slot instead of writing a second clearing routine. The single-slot code cancels a held press before the focus goes, and that order should exist in one place only.

For GetHovered, the question is which slot wins. I take the lowest active slot whose hovered element passes AcceptsAnyInput, meaning that the element exists and serves every slot. That should be the same rule that GetFocusedElement applies for kNoSlot; I still have to check that the two agree. A caller without a slot should not be handed an element that only one player can use. For ClearFocus, the result is true if at least one slot's clearing reports true, so one slot without focus does not hide another slot's success.

Suppose slots 0 and 1 are active, slot 0 hovers over nothing and slot 1 hovers over an element A that serves every slot. GetHovered(kNoSlot) gives null under the present lines and A under the new ones, while GetHovered(1) gives A in both. Now suppose that only slot 1 has a focused element and that it leaves its focus successfully. ClearFocus(kNoSlot) returns false today and leaves that focus in place. With the new branch, slot 0 contributes false, slot 1 contributes true, and the call returns true with slot 1's focus gone.

Leaving a nested page's focus path already goes through ClearFocus with a slot. Single-slot calls like that skip the new branch, so they keep their behaviour. Inactive slots are skipped, so a focus recorded for one stays until it is cleared by number. The slots are cleared one after another, so a handler that sets focus again while a later slot is being cleared can still give an earlier slot a focus. A test should cover two active slots with different hovered elements, an element limited to one slot being passed over, ClearFocus(kNoSlot) emptying both slots, and a second such call returning false.

@@ -485,7 +485,16 @@
     return IsMainSlotActive(slot) ? m_aFocus[slot].m_pFocused : nullptr;
 }
 
-Focusable* Page::GetHovered(uint8_t slot) const { return IsMainSlotActive(slot) ? m_aFocus[slot].m_pHovered : nullptr; }
+// Without a particular slot, the first active slot whose hovered element accepts any input decides.
+// An element that serves a single slot is passed over, since the caller has no slot to use it with.
+Focusable* Page::GetHovered(uint8_t slot) const {
+    if (slot == kNoSlot) {
+        for (uint8_t s = 0; s < kPlayerSlots; ++s)
+            if (IsMainSlotActive(s) && AcceptsAnyInput(m_aFocus[s].m_pHovered)) return m_aFocus[s].m_pHovered;
+        return nullptr;
+    }
+    return IsMainSlotActive(slot) ? m_aFocus[slot].m_pHovered : nullptr;
+}
 
 bool Page::SetFocus(uint8_t slot, Focusable* element) {
     if (slot == kNoSlot) {
@@ -597,7 +606,20 @@
     if (element) element->EnterFocusPath(path, depth);
 }
 
+// Without a particular slot, the focus of all active slots is cleared, one slot after another. The
+// result is then true if clearing succeeded for at least one of them: with slot 0 unfocused and
+// slot 1 giving up its element, the answer is true.
 bool Page::ClearFocus(uint8_t slot) {
+    if (slot == kNoSlot) {
+        bool any = false;
+        for (uint8_t s = 0; s < kPlayerSlots; ++s) {
+            // An inactive slot keeps its record, as it does when SetFocus is given no slot.
+            if (!IsMainSlotActive(s)) continue;
+            // The call comes first in the test, so a success does not spare the later slots.
+            if (ClearFocus(s)) any = true;
+        }
+        return any;
+    }
     FocusRecord* record = Record(slot);
     if (!record || !record->m_pFocused) return false;
     // A held press is cancelled while its element still has the focus. The release goes through
